A long title is cut into at most as many pieces as there are encoders, and they all start together. The pieces rarely take equally long, so encoders that finish early stay idle until the slowest is done, which lengthens long conversions. On titles long enough for two pieces of at least two minutes per encoder, an encoder that finishes early should have more of the title to work on. No more encoders than the configured maximum may run at once, and planPieces() must keep reporting that number. Such a job may leave twice as many part files. Shorter titles must be cut as today.

Today planPieces() asks TitlePieces::split for at most m_maximumPieces pieces, and convertInPieces() starts one thread for each entry of jobs, that is, one per picture piece plus one for the sound. Every piece therefore starts at the same moment, and the function joins all the threads before it does anything with the result. The encoding takes as long as its slowest piece, however early the others finish.

Even shares of a title are not even shares of work. A stretch of fast, noisy pictures costs the encoder more than a stretch of still ones, and split cannot know that from the length. Once a piece is finished, its thread ends and its share of the cores stays reserved, because lm_add_running_exports is only taken back after the last join. On a feature-length title that idle time can be a large part of the run.

Take a title of 7200 seconds with a maximum of 4, where the first three quarters encode at three seconds of video per second and the last quarter at half that speed. If the present cut gives 4 pieces of 1800 seconds, three of them finish after 600 seconds and the last after 1200, so the job needs 1200 seconds. These speeds are only assumptions for the arithmetic, but the shape of the problem does not depend on them.

With 8 pieces of 900 seconds and still 4 encoders, the first four finish after 300 seconds. The fifth and sixth then take another 300 seconds, and the two hard ones take 600, so everything is done after 900 seconds. The total work is the same; only the wait at the end shrinks. That is why I cut into two pieces per encoder and let the encoders take the pieces in order.

Simply passing a larger count to split is not enough. The present code would then start all 8 pieces at once, with 8 decoders open and the cores divided among 8 exports. The number of encoders has to be separate from the number of pieces. encodersFor gives that number: 1 for a title kept whole, otherwise m_maximumPieces held between 2 and the number of pieces. The lower bound of 2 means that a job that still holds its pieces' movies never answers as if it were whole.

Both returns of planPieces() that count the pieces go through encodersFor. The DVD production code starts conversions and later reads piecesToJoin(), and it probably uses the planned number to decide how many encoders it may still start. Returning 8 for a job that runs 4 encoders would mislead it. For the 7200-second title the answer is 4 before and 4 after, while piecesToJoin() names 8 video files instead of 4 when the pieces are joined later. They stay in title order, which is what a join needs.

More pieces are not free. Each one starts its decoding at a key frame before its cut and adds a file to the join, so short titles gain little. I set kQueuedPieceLength to 120 seconds and use the greater of that and the caller's minimum length. The finer cut is tried only when the title's range holds kPiecesPerEncoder such pieces for every encoder: 960 seconds for a maximum of 4. A title of 600 seconds goes straight to the same split call as today, with the same arguments.

One case needs care. split weighs the cuts by its slowest piece and may return fewer pieces than it was allowed, for example when the source's key frames lie far apart. Its measure assumes that all pieces run side by side. With 4 encoders, 5 pieces would be worse than 4: four run, and then the fifth runs alone. So cutTitle keeps the finer cut only when it has exactly the number asked for, and otherwise falls back to the present cut. The price is a second search for cuts on such a title, which is small beside encoding eight minutes or more of video.

I compare by dividing the range's seconds by the length and by kPiecesPerEncoder, rather than multiplying the maximum first. That keeps an absurdly large maximum from overflowing an int, because the product is only computed once the title is known to be long enough for it. A title that is not one range of one file has a range of 0 seconds, so it takes the old path too.

In convertInPieces(), an atomic index hands out the picture jobs. Each of the encoders threads takes the next job until none is left, and the sound keeps a thread of its own as now. lm_add_running_exports is given encoders rather than the piece count, so each piece sizes its threads for the exports that really run. The workers read the list with at(), because the non-const operator[] of a QList may detach, and that does not belong in several threads.

Movies need attention as well. At present m_pieceMovies and m_pieceSound keep every movie alive until all threads are joined, which is harmless when the pieces finish together. With a queue it would keep decoders of finished pieces open beside the running ones. I therefore clear these members as soon as the jobs hold the movies, and runJob calls setMovies({}) on its job when that job is done. From that point planPieces() answers 1, as it already does after the run; callers probably only ask before the start, but that is worth checking.

Cancel and failure keep their present meaning. The first piece that fails still records its reason and cancels every job, now including those that have not started. A worker skips a job that was canceled while it waited, so a failure in the first piece does not open the remaining ones. Such a job still holds its movie, which is why the loop after the joins stays. The failure lock now closes before the movie is released, so tearing down a decoder does not hold up another piece that reports an error.

I considered starting the join while later pieces are still encoding, since LMDVDStreamJoin can wait for a piece. It would save the join's own time, but it needs a temporary output before the encoding has succeeded, and a way to stop a waiting join on cancel. That is a separate step, and the idle encoders are the larger loss. I also considered cutting much finer, but each further cut adds decoding that is thrown away, and two pieces per encoder already halve the weight of an uneven end.

A test should plan a title of at least 480 seconds with a maximum of 2 and expect planPieces() to answer 2 and, when joined later, piecesToJoin() to name 4 video files in order, provided that the source has key frames close together. A second case just below 480 seconds should name at most 2. The joined stream should hold as many frames as the title encoded whole, and a cancel while pieces wait should end the job without leaving part files.

@@ -1,11 +1,15 @@
 // The piece road of a conversion job: a long title encoded in pieces side by
-// side and joined into its one stream.
+// side and joined into its one stream. A title long enough is cut into more
+// pieces than are encoded at a time: an encoder done with its piece takes the
+// next one waiting, so that none idles long while the slowest piece ends.
 
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -17,6 +21,47 @@
 #include "media/TitlePieces.h"
 #include "media/VCVideoConverter.h"
 
+namespace {
+
+// The pieces each encoder gets of a title long enough to keep some waiting,
+// and the seconds each of them lasts at least: a shorter one would cost more
+// (frames decoded only to reach its start) than an even end saves.
+constexpr int kPiecesPerEncoder = 2;
+constexpr double kQueuedPieceLength = 120.0;
+
+// The encoders that run side by side for a title in `pieces` pieces: 1 when
+// it is whole, at least 2 otherwise.
+int encodersFor(qsizetype pieces, int maximum)
+{
+    if (pieces < 2) {
+        return 1;
+    }
+    return std::clamp(maximum, 2, static_cast<int>(pieces));
+}
+
+// The title cut for `maximum` encoders: kPiecesPerEncoder pieces for each when
+// it is long enough, else at most one for each; none when it is kept whole.
+QList<TitlePieces::Piece> cutTitle(const QList<IMediaItem::Ptr>& movies,
+                                   const LMFFMovieFileOutputFormat& format, int maximum,
+                                   double minimumLength, const QList<LMMediaTime>& keyFrameTimes)
+{
+    const double queuedLength = std::max(minimumLength, kQueuedPieceLength);
+    if (TitlePieces::rangeSeconds(movies) / queuedLength / kPiecesPerEncoder >= maximum) {
+        const int count = maximum * kPiecesPerEncoder;
+        const QList<TitlePieces::Piece> pieces = TitlePieces::split(
+            movies, format.framerate, format.frameTime, count, queuedLength, keyFrameTimes);
+        // Any other number would leave encoders idle in the last round (five
+        // pieces on four encoders: the fifth runs alone).
+        if (pieces.size() == count) {
+            return pieces;
+        }
+    }
+    return TitlePieces::split(movies, format.framerate, format.frameTime, maximum, minimumLength,
+                              keyFrameTimes);
+}
+
+}  // namespace
+
 void VCVideoConverter::setMaximumPieces(int count)
 {
     m_maximumPieces = std::max(count, 1);
@@ -62,7 +107,7 @@
 int VCVideoConverter::planPieces()
 {
     if (m_piecesPlanned) {
-        return std::max<int>(1, static_cast<int>(m_pieceMovies.size()));
+        return encodersFor(m_pieceMovies.size(), m_maximumPieces);
     }
     m_piecesPlanned = true;
     const LMFFMovieFileOutputFormat format = movieOutputFormat();
@@ -73,8 +118,7 @@
         return 1;
     }
     const QList<TitlePieces::Piece> pieces =
-        TitlePieces::split(movies(), format.framerate, format.frameTime, m_maximumPieces,
-                           m_minimumPieceLength, keyFrameTimes());
+        cutTitle(movies(), format, m_maximumPieces, m_minimumPieceLength, keyFrameTimes());
     m_pieceSound = pieces.isEmpty() ? nullptr : TitlePieces::cloneRange(movies());
     if (!m_pieceSound) {
         return 1;
@@ -84,7 +128,7 @@
         m_pieceKeyFrameTimes << piece.keyFrameTimes;
     }
     m_readsMoviesOfItsOwn = true;
-    return std::max<int>(1, static_cast<int>(m_pieceMovies.size()));
+    return encodersFor(m_pieceMovies.size(), m_maximumPieces);
 }
 
 QString VCVideoConverter::piecePath(int index) const
@@ -120,7 +164,9 @@
 
 void VCVideoConverter::convertInPieces()
 {
-    QList<Ptr> jobs;
+    const int pictures = static_cast<int>(m_pieceMovies.size());
+    const int encoders = encodersFor(pictures, m_maximumPieces);
+    QList<Ptr> jobs;  // the pictures' pieces in order, then the sound
     QStringList videoPaths;
     QString audioPath;
     try {
@@ -134,6 +180,10 @@
         failForLackOfMemory();
         return;
     }
+    // From here on each movie (and its decoder) is held by its job alone, and
+    // goes as soon as that job is done with it.
+    m_pieceMovies.clear();
+    m_pieceSound.reset();
     const auto removePieces = [&] {
         for (const Ptr& job : jobs) {
             QFile::remove(job->path());
@@ -158,27 +208,39 @@
     QString failure;
     const auto runJob = [&](const Ptr& job) {
         job->convertHere();
-        if (job->succeeded()) {
-            return;
-        }
-        std::lock_guard lock(failureMutex);
-        if (failure.isEmpty() && !job->isCanceled()) {
-            failure = job->errorText();
-            for (const Ptr& other : jobs) {
-                other->cancel();
+        if (!job->succeeded()) {
+            std::lock_guard lock(failureMutex);
+            if (failure.isEmpty() && !job->isCanceled()) {
+                failure = job->errorText();
+                for (const Ptr& other : jobs) {
+                    other->cancel();
+                }
             }
         }
+        // Its decoder goes now: the pieces still waiting open theirs.
+        job->setMovies({});
     };
-    const int pictures = static_cast<int>(m_pieceMovies.size());
+    // One encoder: takes the next piece waiting until none is left. A piece
+    // canceled while it waited is not started.
+    std::atomic<int> nextPicture{0};
+    const auto encodePictures = [&] {
+        for (int i = nextPicture++; i < pictures; i = nextPicture++) {
+            const Ptr job = jobs.at(i);
+            if (!job->isCanceled()) {
+                runJob(job);
+            }
+        }
+    };
     QElapsedTimer timer;
     timer.start();
-    lm_add_running_exports(pictures);
+    lm_add_running_exports(encoders);
     std::vector<std::thread> threads;
     try {
-        threads.reserve(static_cast<size_t>(jobs.size()));
-        for (const Ptr& job : jobs) {
-            threads.emplace_back(runJob, job);
-        }
+        threads.reserve(static_cast<size_t>(encoders) + 1);
+        for (int i = 0; i < encoders; ++i) {
+            threads.emplace_back(encodePictures);
+        }
+        threads.emplace_back(runJob, jobs.constLast());  // the sound
     } catch (const std::exception& error) {
         std::lock_guard lock(failureMutex);
         failure = QStringLiteral("no thread could be started for a piece (%1)")
@@ -190,10 +252,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    lm_add_running_exports(-pictures);
-    // The pieces' movies (and their decoders) are done with.
-    m_pieceMovies.clear();
-    m_pieceSound.reset();
+    lm_add_running_exports(-encoders);
+    // A piece that was never started still holds its movie.
     for (const Ptr& job : jobs) {
         job->setMovies({});
     }
